When sitro.json gives "posts" or "copyRaw" twice, sitro keeps only the later list, yet sitro-check still reports what it finds in the elements of the earlier one. The writer is told that "post 2" has an unknown member, or that a "copyRaw" entry is refused, although sitro never uses that post or entry, and the number may fit a different post or none. Findings about elements of a list that a later array or null replaces should not be reported. Other findings should keep their wording, line and order, including those about a list value of the wrong kind.

The decoder's rule for a repeated list is that the list is emptied and then refilled, so only the later one counts. `MemberReader` already follows that rule for line numbers. When a list value has the effect `Fills` or `Empties`, it calls `clearPosts()` or clears `out_.lines.copyRaw`, and the lines of the earlier elements are gone.

The findings do not follow the same rule. `report` pushes each message straight into `out_.findings`, and nothing in the clearing code touches that vector. A complaint about an element of the first list therefore survives, although the element itself no longer exists in what sitro reads.

A small example shows it. Say line 2 of the file holds `"copyRaw": [""],` and line 3 holds `"copyRaw": ["img"]`. Today the first list produces a finding on line 2 that `"copyRaw" entry 1` is empty and that sitro refuses it. Then the second list clears the recorded lines and records its own entry. The result has one `copyRaw` line, for a perfectly good entry, next to a finding that says sitro refuses entry 1. With the new code the second list also discards that finding, and nothing is reported.

Posts are worse, because their messages carry a number. Suppose line 2 is `"posts": [7, {"mdd": "a.md"}],` and line 3 is `"posts": [{"md": "b.md"}]`. Today the reader reports that post 1 is a number where an object belongs, and that post 2 has the unknown member "mdd", with "md" as the suggestion. The configuration ends up with a single post, so "post 2" names nothing and "post 1" now means the good one. With the new code both findings go when line 3 opens its array.

This matters because `Finding` has `error` set to true by default, and these messages are built without changing it. Findings about a discarded list therefore probably make the whole check fail, over something the build never looks at.

To remove the right findings I need to know which list each one belongs to. The message text is a poor source for that, and so is the line: a file may well stand on one line, with both lists in it, so a range of line numbers cannot separate them. I would rather record the list when the finding is made, since every place that reports already knows whether it deals with a post, a `copyRaw` entry or a member of the configuration.

So the findings go into a small class of their own, `FoundInText`, while the walk runs. Each entry holds the finding and an optional field index, `postsField` or `copyRawField`. The index is empty when the finding concerns the file or one of the configuration's own members. `forget(list)` erases the entries of one list, and `take()` hands over the rest as plain `Finding` values. `Finding` itself stays as it is, since its other users have no interest in this bookkeeping.

I considered one vector per list, which would make the discarding a plain `clear()`. It would lose the order of the text, though, and the vectors would have to be merged again by line, which is ambiguous for several findings on one line. A single vector with `std::erase_if` keeps the remaining entries in their order, so a file that gives no list twice gets the same findings in the same sequence as today.

The clearing belongs in one function. At present posts have `clearPosts()` and `copyRaw` is cleared inline, and adding the same extra call to both would invite one of them to be forgotten later. `clearList` takes the field, forgets the findings and then clears the lines that go with that list. It is called for both `Fills` and `Empties`, so a later null discards the findings of the earlier list just as a later array does. The `fields` entry keeps its present treatment: it is set for `Fills` and left alone for `Empties`.

The distinction between a list and its elements needs care. With `"posts": 5` followed by `"posts": []`, the first value is of the wrong kind, and the message that sitro skips it is still true after the second value arrives. That finding is about the member, so `configMember` passes `std::nullopt` and the finding stays. In the reverse order, an array followed by `5`, the second value has the effect `WrongKind` and never reaches `clearList`. The array remains in force, and so do the findings about its elements.

Unknown members need the same split. In `member`, a name at `JsonPlace::ConfigMember` is reported without a list, while a name inside a post is reported under `postsField`. That second case is the one in the "mdd" example, and it would be easy to miss if only the element functions were changed. A wrong kind inside a post, reported from `postMember`, goes under `postsField` too.

The first opening of a list also runs `clearList`. Nothing has been found in its elements at that point, so `forget` removes nothing. The two lists do not affect each other either: a repeated "posts" leaves the findings about "copyRaw" entries in place, because the comparison is against the one field that is being cleared. An entry without a list never equals a field index, so findings about the file or its own members cannot be swept away.

Since the findings no longer land in `out` during the walk, `checkConfig` has to collect them after it. It does so once the walk has succeeded. The branch for malformed JSON already assigns `out.findings` a single finding of its own and returns, so it needs no change, and whatever the reader gathered before the error is dropped there as it is today. I leave open whether giving a list twice deserves a finding of its own. That would be a new complaint about files that pass now, which is a separate decision.

A test should pin both examples: no findings for the repeated "copyRaw", and none for the repeated "posts", with the recorded lines being those of the later list. It should also cover a null after a faulty list, a faulty later list whose own findings must appear, and a repeated "posts" beside an empty "copyRaw" entry whose finding must stay. Last, it should check that `"posts": 5` followed by a proper array still reports the wrong kind on the line of the first member.

@@ -1,8 +1,11 @@
 // The configuration as sitro-check reads it: the same decoder for what sitro
 // takes from the file, and a second pass over the file's members for what it
-// skips without a word, each with the line where it stands.
+// skips without a word, each with the line where it stands. A list given again
+// replaces the earlier one, and what was found in the earlier one's elements
+// goes with it.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,21 +53,58 @@
     return "";
 }
 
+// The findings in the order of the text. Each one about an element of a list,
+// or about a member of such an element, is kept under that list's field, an
+// index into configKeys, so that it can go when the decoder empties the list.
+class FoundInText {
+  public:
+    explicit FoundInText(const std::string& path) : path_(path) {}
+
+    // list is nothing for what concerns the file or one of the
+    // configuration's own members.
+    void add(std::optional<size_t> list, size_t line, std::string message) {
+        entries_.push_back({list, {path_, line, std::move(message)}});
+    }
+
+    // Drops what was found in the elements of the list.
+    void forget(size_t list) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.list == list; });
+    }
+
+    // Hands the findings over and keeps none.
+    std::vector<Finding> take() {
+        std::vector<Finding> findings;
+        findings.reserve(entries_.size());
+        for (Entry& entry : entries_) findings.push_back(std::move(entry.finding));
+        entries_.clear();
+        return findings;
+    }
+
+  private:
+    struct Entry {
+        std::optional<size_t> list;
+        Finding finding;
+    };
+
+    const std::string& path_;
+    std::vector<Entry> entries_;
+};
+
 // Follows the walk through the file's members and notes what the decoder
 // skips and where each field it takes stands.
 class MemberReader : public ConfigJsonVisitor {
   public:
     MemberReader(const std::string& path, const std::string& text, ConfigCheck& out)
-        : path_(path), lines_(indexLines(text)), out_(out) {}
+        : lines_(indexLines(text)), found_(path), out_(out) {}
 
     void member(const JsonMember& m) override {
         keyLine_ = lineOf(lines_, m.key.begin);
         keyName_ = m.name;
         if (m.field) return;
         if (m.place == JsonPlace::ConfigMember)
-            unknown(inQuotes(m.name), nearestKey(configKeys, m.name));
+            unknown(std::nullopt, inQuotes(m.name), nearestKey(configKeys, m.name));
         else
-            unknown(postNumber() + inQuotes(m.name), nearestKey(postKeys, m.name));
+            unknown(postsField, postNumber() + inQuotes(m.name), nearestKey(postKeys, m.name));
     }
 
     void value(const JsonValue& v) override {
@@ -72,8 +112,8 @@
             case JsonPlace::Root:
                 if (v.effect == JsonEffect::Takes) return;
                 notObject_ = true;
-                report(1, std::string("the configuration is ") + kindName(v.kind) +
-                              ", not an object; sitro reads nothing from it");
+                found_.add(std::nullopt, 1, std::string("the configuration is ") + kindName(v.kind) +
+                                                ", not an object; sitro reads nothing from it");
                 return;
             case JsonPlace::ConfigMember: return configMember(v);
             case JsonPlace::PostMember: return postMember(v);
@@ -86,21 +126,25 @@
     // Whether the text is some other value than an object.
     bool notObject() const { return notObject_; }
 
+    // What the walk found, without what stood in lists given again later.
+    std::vector<Finding> takeFindings() { return found_.take(); }
+
   private:
     // The line where a list element starts.
     size_t lineOfElement(const JsonValue& v) const { return lineOf(lines_, v.span.begin); }
 
-    void report(size_t line, std::string message) { out_.findings.push_back({path_, line, std::move(message)}); }
-
-    void unknown(const std::string& what, std::string_view nearest) {
-        report(keyLine_, what + ": unknown member, did you mean " + inQuotes(nearest) + "?");
+    // In unknown and wrongKind, list is the field of the list whose element
+    // the message is about, if it is about one.
+    void unknown(std::optional<size_t> list, const std::string& what, std::string_view nearest) {
+        found_.add(list, keyLine_, what + ": unknown member, did you mean " + inQuotes(nearest) + "?");
     }
 
     // How the messages about the members of the post being read begin.
     std::string postNumber() const { return "post " + std::to_string(out_.lines.posts.size()) + ": "; }
 
-    void wrongKind(size_t line, const std::string& what, JsonKind kind, const char* wanted, const std::string& effect) {
-        report(line, what + ": " + kindName(kind) + " where " + wanted + " belongs; " + effect);
+    void wrongKind(std::optional<size_t> list, size_t line, const std::string& what, JsonKind kind, const char* wanted,
+                   const std::string& effect) {
+        found_.add(list, line, what + ": " + kindName(kind) + " where " + wanted + " belongs; " + effect);
     }
 
     void configMember(const JsonValue& v) {
@@ -108,13 +152,14 @@
             case JsonEffect::Fills:
             case JsonEffect::Empties:
                 if (v.effect == JsonEffect::Fills) out_.lines.fields[*v.field] = keyLine_;
-                if (v.field == postsField) clearPosts();
-                if (v.field == copyRawField) out_.lines.copyRaw.clear();
+                clearList(*v.field);
                 return;
             case JsonEffect::Takes: out_.lines.fields[*v.field] = keyLine_; return;
             case JsonEffect::WrongKind: {
+                // About the member, not an element: it holds even when the
+                // list is given again.
                 const bool list = v.field == postsField || v.field == copyRawField;
-                return wrongKind(keyLine_, inQuotes(keyName_), v.kind, list ? "an array" : "a string",
+                return wrongKind(std::nullopt, keyLine_, inQuotes(keyName_), v.kind, list ? "an array" : "a string",
                                  "sitro skips it");
             }
             case JsonEffect::Keeps:
@@ -126,7 +171,7 @@
         if (v.effect == JsonEffect::Takes)
             out_.lines.postFields.back()[*v.field] = keyLine_;
         else if (v.effect == JsonEffect::WrongKind)
-            wrongKind(keyLine_, postNumber() + inQuotes(keyName_), v.kind, "a string", "sitro skips it");
+            wrongKind(postsField, keyLine_, postNumber() + inQuotes(keyName_), v.kind, "a string", "sitro skips it");
     }
 
     // Every element of the list of posts is a post, an empty one when it is
@@ -137,7 +182,7 @@
         out_.lines.postFields.emplace_back();
         out_.lines.postObjects.push_back(v.effect == JsonEffect::Takes);
         if (v.effect != JsonEffect::Takes)
-            wrongKind(line, "post " + std::to_string(out_.lines.posts.size()), v.kind, "an object",
+            wrongKind(postsField, line, "post " + std::to_string(out_.lines.posts.size()), v.kind, "an object",
                       "sitro makes it a post with every member empty");
     }
 
@@ -149,19 +194,26 @@
         const std::string what = "\"copyRaw\" entry " + std::to_string(out_.lines.copyRaw.size());
         const std::string effect = "sitro refuses it, since it names all of " + inputDir;
         if (v.effect != JsonEffect::Takes)
-            wrongKind(line, what, v.kind, "a string", effect);
+            wrongKind(copyRawField, line, what, v.kind, "a string", effect);
         else if (v.text.empty())
-            report(line, what + " is empty; " + effect);
-    }
-
-    void clearPosts() {
+            found_.add(copyRawField, line, what + " is empty; " + effect);
+    }
+
+    // The decoder empties the list at this field: the lines of the elements
+    // it held go, and so does what was found in them.
+    void clearList(size_t list) {
+        found_.forget(list);
+        if (list == copyRawField) {
+            out_.lines.copyRaw.clear();
+            return;
+        }
         out_.lines.posts.clear();
         out_.lines.postFields.clear();
         out_.lines.postObjects.clear();
     }
 
-    const std::string& path_;
     const LineIndex lines_;
+    FoundInText found_;
     ConfigCheck& out_;
     size_t keyLine_ = 1;
     std::string keyName_;  // as the file writes it
@@ -178,6 +230,7 @@
         out.lines = {};
         return out;
     }
+    out.findings = reader.takeFindings();
     LoadedConfig loaded = loadConfig(path, text);
     out.wellFormed = !reader.notObject() && !loaded.error;
     out.config = std::move(loaded.config);
